ParameterSlider treats integer and choice parameters alike, but the code that picks the right one of the two is written out again in the constructor, both value conversions, updateFromParameter and sliderValueChanged. sliderValueChanged also repeats the snapping to a legal value and the step that sets the parameter and tells its listeners. A later correction can easily reach one copy and miss another. Please state each of these rules once in the source file. Slider ranges, displayed positions, values sent to the parameter, the early return for an unchanged whole value and the order of notifications must stay as they are, and so must the class interface.

The slider deals with two situations. For an integer or choice parameter it runs over real whole values, and for any other parameter it runs over the normalised 0..1. That distinction is simple, but the present code never expresses it as one thing. Each function asks separately whether intParameter or choiceParameter is set, and then writes the same work once for each pointer.

The constructor tests both pointers and then uses a conditional expression to choose which getNormalisableRange to call. sliderToNormalised and normalisedToSlider each contain two return statements that differ only in the pointer. updateFromParameter has one branch for get and one for getIndex. sliderValueChanged tests both pointers, chooses between get and getIndex, and then chooses the range with the same two-line expression that the constructor uses.

Nothing is computed wrongly today, so this is a maintenance weakness and not a defect. The risk is that the copies drift apart. If someone changes how the range is chosen in sliderToNormalised but not in sliderValueChanged, the text beside the slider and the value sent to the parameter could disagree. Because the copies are almost identical, a reviewer can easily overlook that kind of difference.

Two facts are needed from a whole-value parameter: its range and its current value. I put each one in a small function in an unnamed namespace. getWholeValueRange returns a pointer to the range of the integer or choice parameter, or nullptr when neither is bound. That one result answers both questions the callers have, namely whether the parameter holds whole values and which range applies. getWholeValue returns get for an integer parameter and getIndex for a choice parameter.

I considered private member functions, which would not need the two pointers as arguments. They would have to be declared in the class, and I want the class declaration to stay untouched for what is purely an internal clean-up. Passing intParameter and choiceParameter is a little wordier, but it shows what the functions depend on, and they need no access to the object. I also considered replacing the two pointers with a single one to a common base class. That would change the members as well, and the current value would still have to be read in two different ways.

Returning a pointer to the range is safe as it is used here. The present code already binds the result of getNormalisableRange to a const reference, and JUCE returns a reference to the range that the parameter owns. The pointer is used within the function that obtains it and is not stored. The parameter has to outlive the slider anyway, as the class contract says.

getWholeValue has a precondition: one of the two pointers must be set, because otherwise it would dereference a null choiceParameter. Both places that call it do so only after getWholeValueRange has given a non-null result, so the precondition holds. I state it in the function's comment, since a later caller could miss it. The integer parameter is still checked first in both functions, which is the order the present branches use.

sliderValueChanged has two more repetitions. The whole-value branch and the float branch both snap a real value with snapToLegalValue and map it back with convertTo0to1, so toLegalNormalised takes over that composition. The setValue call followed by sendValueChangedMessageToListeners occurs in three branches, so setAndNotify holds the pair. JUCE has setValueNotifyingHost for a similar purpose, but keeping the two explicit calls together leaves their order readable in this file and keeps exactly the calls that are made now.

I do not merge the three branches of sliderValueChanged into one final notification. The whole-value branch has an early return, and the float branch moves the slider silently after the listeners have been told. A shared ending would have to ask again which kind of parameter is bound, and it would read a member after the notification even where no branch does so today. Keeping the branches avoids that and leaves their differences easy to see.

Take an integer parameter with the range 0..10 that holds 3. With the slider at 3.7, the present code casts to n = 3, compares it with get, and returns without touching the parameter. The new code makes the same cast, compares with getWholeValue, which is also 3, and returns. With the slider at 4.0, n is 4, the snapped value is 4, and 0.4 goes first to setValue and then to the listeners, both before and after the change.

The other two kinds work out the same way. For a choice parameter with the index range 0..2 that holds index 0, a slider at 1.6 gives n = 1 and the normalised value 0.5 in either form. For a float parameter with the range 0..10 and a step of 0.5, a slider at 0.52 maps to 5.2, snaps to 5.0 and becomes 0.5. The parameter receives 0.5, and the slider then moves to 0.5 with dontSendNotification, as it does now.

The casts need care because they are easy to tidy away by accident. sliderToNormalised must keep truncating through int before convertTo0to1, while normalisedToSlider must not truncate at all. For that reason the range lookup returns only the range and does no conversion itself. A slider value of -0.5 on a range of -5..5 still truncates to 0. When no parameter is bound, the constructor still sets 0..1 and sliderValueChanged still does nothing, because the final branch keeps its null check.

One naming detail matters in sliderValueChanged. A variable declared in the condition of an if remains in scope in the else branches, and the float branch already declares a reference called range. I therefore call the pointer wholeRange, so the two do not shadow each other, and I use the same name in the other functions for consistency. The constructor comment can also become shorter, because the description of the two whole-value ranges now belongs to getWholeValueRange.

Tests should pin down behaviour and not the helpers, which are local to the source file. Useful cases are the slider limits for an integer, a choice and a float parameter, and the position after updateFromParameter for each of them. A recording listener should see no message for 3.7 on an integer parameter that holds 3, and exactly one message with 0.4 for 4.0. For the float example, the listener should receive 0.5 and the slider should afterwards show 0.5. A slider bound to no parameter should accept a move without any effect beyond its own value.

@@ -12,6 +12,44 @@
 
 namespace QxLib
 {
+namespace
+{
+/** The range of a parameter that holds whole values: an integer parameter's own range or a choice
+    parameter's index range. nullptr when neither is bound; the slider then runs over the
+    normalised 0..1. */
+const juce::NormalisableRange<float>* getWholeValueRange (const juce::AudioParameterInt* intParameter,
+                                                          const juce::AudioParameterChoice* choiceParameter)
+{
+    if (intParameter != nullptr)
+        return &intParameter->getNormalisableRange();
+
+    if (choiceParameter != nullptr)
+        return &choiceParameter->getNormalisableRange();
+
+    return nullptr;
+}
+
+/** The whole value that the integer or choice parameter holds now. One of the two must be bound,
+    which is the case whenever getWholeValueRange gives a range. */
+int getWholeValue (const juce::AudioParameterInt* intParameter, const juce::AudioParameterChoice* choiceParameter)
+{
+    return intParameter != nullptr ? intParameter->get() : choiceParameter->getIndex();
+}
+
+/** Snaps a real value to a legal value of the range and gives the result as a normalised value. */
+float toLegalNormalised (const juce::NormalisableRange<float>& range, float value)
+{
+    return range.convertTo0to1 (range.snapToLegalValue (value));
+}
+
+/** Sets the parameter to the normalised value, then tells its listeners. */
+void setAndNotify (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    parameter.setValue (normalised);
+    parameter.sendValueChangedMessageToListeners (normalised);
+}
+} // namespace
+
 ParameterSlider::ParameterSlider (const juce::String& labelText, juce::AudioProcessorParameter* parameterToBind,
                                   int size, int position, juce::BorderSize<int> insets, const ColourIds& colours)
     : ParameterControlAbstract (labelText, size, position, insets, colours),
@@ -21,14 +59,11 @@
       floatParameter (dynamic_cast<juce::AudioParameterFloat*> (parameterToBind)),
       choiceParameter (dynamic_cast<juce::AudioParameterChoice*> (parameterToBind))
 {
-    // Integer and choice parameters run the slider over their real values (for a choice parameter,
-    // the index range), with an interval of 0. Every other parameter runs over the normalised
-    // 0..1.
-    if (intParameter != nullptr || choiceParameter != nullptr)
+    // A whole-value parameter runs the slider over its real values, every other parameter over the
+    // normalised 0..1. The interval is 0 in both cases.
+    if (const auto* wholeRange = getWholeValueRange (intParameter, choiceParameter))
     {
-        const auto& range = intParameter != nullptr ? intParameter->getNormalisableRange()
-                                                    : choiceParameter->getNormalisableRange();
-        slider->setRange (range.start, range.end, 0.0);
+        slider->setRange (wholeRange->start, wholeRange->end, 0.0);
     }
     else
     {
@@ -90,32 +125,24 @@
 {
     // The int cast truncates toward zero: a slider value of 3.7 becomes 3 before it is mapped into
     // 0..1.
-    if (intParameter != nullptr)
-        return intParameter->getNormalisableRange().convertTo0to1 ((float) (int) sliderValue);
-
-    if (choiceParameter != nullptr)
-        return choiceParameter->getNormalisableRange().convertTo0to1 ((float) (int) sliderValue);
+    if (const auto* wholeRange = getWholeValueRange (intParameter, choiceParameter))
+        return wholeRange->convertTo0to1 ((float) (int) sliderValue);
 
     return (float) sliderValue;
 }
 
 double ParameterSlider::normalisedToSlider (float normalised) const
 {
-    if (intParameter != nullptr)
-        return intParameter->getNormalisableRange().convertFrom0to1 (normalised);
-
-    if (choiceParameter != nullptr)
-        return choiceParameter->getNormalisableRange().convertFrom0to1 (normalised);
+    if (const auto* wholeRange = getWholeValueRange (intParameter, choiceParameter))
+        return wholeRange->convertFrom0to1 (normalised);
 
     return normalised;
 }
 
 void ParameterSlider::updateFromParameter()
 {
-    if (intParameter != nullptr)
-        slider->setValue (intParameter->get(), juce::dontSendNotification);
-    else if (choiceParameter != nullptr)
-        slider->setValue (choiceParameter->getIndex(), juce::dontSendNotification);
+    if (getWholeValueRange (intParameter, choiceParameter) != nullptr)
+        slider->setValue (getWholeValue (intParameter, choiceParameter), juce::dontSendNotification);
     else if (parameter != nullptr)
         slider->setValue (parameter->getValue(), juce::dontSendNotification);
 }
@@ -124,22 +151,17 @@
 {
     const double v = slider->getValue();
 
-    if (intParameter != nullptr || choiceParameter != nullptr)
+    if (const auto* wholeRange = getWholeValueRange (intParameter, choiceParameter))
     {
         // Example: with an integer range of 0..10, a slider at 3.7 while the parameter holds 3
         // gives n = 3 and returns early. At 4.0 it sets the normalised value 0.4 and notifies the
         // listeners.
         const int n = (int) v;
-        const int current = intParameter != nullptr ? intParameter->get() : choiceParameter->getIndex();
 
-        if (n == current)
+        if (n == getWholeValue (intParameter, choiceParameter))
             return;
 
-        const auto& range = intParameter != nullptr ? intParameter->getNormalisableRange()
-                                                    : choiceParameter->getNormalisableRange();
-        const float x = range.convertTo0to1 (range.snapToLegalValue ((float) n));
-        parameter->setValue (x);
-        parameter->sendValueChangedMessageToListeners (x);
+        setAndNotify (*parameter, toLegalNormalised (*wholeRange, (float) n));
     }
     else if (floatParameter != nullptr)
     {
@@ -147,15 +169,13 @@
         // The 0..1 slider value is mapped into the real range, snapped to a legal value and mapped
         // back. The slider is then moved silently to the snapped value, so it shows what the
         // parameter now holds.
-        const float x = range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 ((float) v)));
-        parameter->setValue (x);
-        parameter->sendValueChangedMessageToListeners (x);
+        const float x = toLegalNormalised (range, range.convertFrom0to1 ((float) v));
+        setAndNotify (*parameter, x);
         slider->setValue (x, juce::dontSendNotification);
     }
     else if (parameter != nullptr)
     {
-        parameter->setValue ((float) v);
-        parameter->sendValueChangedMessageToListeners ((float) v);
+        setAndNotify (*parameter, (float) v);
     }
 }
 
